When a test that uses a scratch volume fails, there is nothing left to examine. The volume's destructor unmounts and detaches it, and the scratch directory disappears together with the image. Please let a developer set the environment variable OBLIVO_SCRATCH_KEEP to a directory and find a copy of the volume there after the test: the image file, or the files of a tmpfs that is still mounted. A short text beside it should say how the volume was made, since a wiped image no longer shows that. Without the variable, volumes must be built and cleaned up as they are today.

The destructor of ScratchVolume consists of one call, detach(), which unmounts the volume and frees the loop device. After that the members are destroyed, and m_dir is a QTemporaryDir, so the scratch directory is deleted along with volume.img. That is the right default for a test helper, because everything it sets up should be undone.

The cost appears when a test fails. These volumes exist so that wiping, verification and raw disk access can be checked against a real file system, and the bytes on the volume are the best evidence of what went wrong. By the time the developer reads the failed QCOMPARE, that evidence has gone. The only way to get at it today is to stop the process in a debugger before the destructor runs, or to add a temporary copy step to the test.

I want a switch that needs no change to any test. A new field in ScratchOptions would have to be set in each test under investigation, which means a rebuild and a local change that must be undone later. An environment variable is set for one run and then forgotten. OBLIVO_SCRATCH_KEEP holds the directory for the copies, and an unset or empty variable means that nothing is kept.

The smallest solution would be to call setAutoRemove(false) on m_dir and leave the directory where it is. I do not want that as the main path. The developer would have to hunt for a randomly named temporary directory, and every image would be called volume.img. Copying to a directory the developer chose, under a name that carries the process id and the label, is easier to use. I do keep setAutoRemove(false) as the fallback: if the image cannot be copied, the original stays in the scratch directory and a warning prints its path.

The order of the steps in the destructor matters. An image should be copied only after detach(), because file system data may still be waiting to be written while the volume is mounted. A tmpfs is the opposite case: it has no image, and its files vanish with the mount, so they must be copied before detach(). The destructor therefore has two separate points where it may save something, and only one of them applies to a given volume, since m_image stays empty for a tmpfs.

The tmpfs copy also depends on m_mounted. If the test has already unmounted the volume, or has said through setMounted(false) that someone else did, the mount point is just an empty directory and copying it would be misleading. For images the condition is simply that the file exists. This means that a volume whose construction failed halfway is kept too, which is useful when mkfs or the mount is the step that fails.

For the copy itself I use cp with -a and --sparse=always, started through ScratchVolume::run like the other external tools. The images are created by resizing an empty file, so they are mostly holes, and a plain block-by-block copy could turn a 192 MiB image into 192 MiB of real disk usage. The same arguments also work for a directory tree, so the tmpfs needs no branch of its own. I prefer cp to mv because the original stays intact until the copy has succeeded, and that is what makes the fallback safe.

An image on its own is not enough in this project. After a wipe, nothing in the bytes may show which file system was there or with which arguments it was created. So a text file goes beside each copy with the program name, the size, the mkfs command line and the error if there was one. To write that command line truthfully, I need the same arguments that the constructor passes to the tool.

At present the constructor assembles those arguments in a local switch that nothing else can call. Repeating the switch for the description would let the two drift apart, so I move it into a helper, mkfsArguments, that both use. The result has to stay identical for every file system: ext4 gets -q -F, NTFS gets -Q -F, exFAT gets no defaults, and the FAT variants get -F with 12, 16 or 32. The label flag is -n for mkfs.fat and -L for the others, and the caller's mkfsArgs still come between these and the target.

Take a FAT16 volume of the default size with the label DATA. The present switch yields -F 16 -n DATA followed by the target, and the helper yields the same list. With the variable unset, the destructor only calls detach(), as it does now. With OBLIVO_SCRATCH_KEEP=/var/tmp/kept and process id 4711, the run also leaves scratch-4711-DATA-1.img and scratch-4711-DATA-1.txt in that directory. The text gives the size as 33554432 and the line "made as: mkfs.fat -F 16 -n DATA volume.img".

Names need some care. A label may contain a slash, which would point into a directory that does not exist, so A/B becomes A_B in the file name. Two volumes in one process can share a label, and a process id can come round again, especially in containers. The trailing number therefore counts up until no text file of that name exists, which keeps an earlier copy from being overwritten.

Failures while keeping a volume must not affect the test, because a destructor has no way to report them as a result. If the directory cannot be created, or the text file cannot be opened, or cp returns a non-zero code, a qWarning gives the reason. A partly written image is deleted, so that nobody mistakes a truncated copy for the real state of the volume. For a tmpfs there is no original to fall back on, so whatever cp managed to copy stays in place.

One case remains imperfect. If detach() gives up because something still holds the device, the image is copied anyway and may not be the final state. I accept that, since a possibly stale image is still more use than none, and the destructor already ignores that result. Disk usage is the other thing to know: each volume in the process is kept, so it makes sense to run a single test function while the variable is set.

A test should pin down both sides. With the variable unset, nothing should remain of the scratch directory once the volume is destroyed. With it set to a temporary directory, a small unmounted ext4 volume should leave one .img file of the requested size and a .txt file that names mkfs.ext4, and the copied bytes should equal the image as read after an explicit detach(). A mounted tmpfs with one file in it should leave a directory containing that file. Two volumes with the same label should end in 1 and 2.

@@ -5,10 +5,12 @@
  * check beforehand whether the chosen options can work here. The constructor runs the steps in
  * order and stops at the first failure, leaving its message in m_error. run() starts every
  * external tool. The destructor calls detach(), which unmounts first and then frees the loop
- * device.
+ * device. When the environment variable OBLIVO_SCRATCH_KEEP names a directory, the destructor also
+ * leaves a copy of the volume there, for a look at it after a failed test.
  */
 #include "scratch_volume.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +24,7 @@
 namespace {
 
 // Empty for Tmpfs and None, which need no mkfs; the three FAT variants share mkfs.fat, which the
-// constructor tells apart with -F.
+// arguments built below tell apart with -F.
 QString mkfsTool(ScratchFs fs)
 {
     switch (fs) {
@@ -38,6 +40,27 @@
     return {};
 }
 
+// What mkfsTool(o.fs) is called with to format target.
+QStringList mkfsArguments(const ScratchOptions &o, const QString &target)
+{
+    QStringList args;
+    switch (o.fs) {
+    case ScratchFs::Ext4: args << QStringLiteral("-q") << QStringLiteral("-F"); break;
+    case ScratchFs::Ntfs: args << QStringLiteral("-Q") << QStringLiteral("-F"); break;
+    case ScratchFs::Fat12: args << QStringLiteral("-F") << QStringLiteral("12"); break;
+    case ScratchFs::Fat16: args << QStringLiteral("-F") << QStringLiteral("16"); break;
+    case ScratchFs::Fat32: args << QStringLiteral("-F") << QStringLiteral("32"); break;
+    default: break;
+    }
+    if (!o.label.isEmpty()) {
+        const bool fat = mkfsTool(o.fs) == QStringLiteral("mkfs.fat");
+        args << (fat ? QStringLiteral("-n") : QStringLiteral("-L")) << o.label;
+    }
+    // The caller's mkfsArgs come after the defaults above and before the target.
+    args << o.mkfsArgs << target;
+    return args;
+}
+
 // Falls back to /usr/sbin and /sbin, since the admin tools may not be on PATH.
 QString findTool(const QString &name)
 {
@@ -45,6 +68,51 @@
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     return path;
+}
+
+// The text beside a kept copy: how the volume was made, which a wiped image no longer shows.
+QString describe(const ScratchOptions &o, const QString &error)
+{
+    const QString tool = mkfsTool(o.fs);
+    QString text = QStringLiteral("program: ") + QCoreApplication::applicationName()
+                   + QStringLiteral("\nsize: ") + QString::number(o.size) + QStringLiteral("\nmade as: ");
+    if (!tool.isEmpty())
+        text += tool + QLatin1Char(' ') + mkfsArguments(o, QStringLiteral("volume.img")).join(QLatin1Char(' '));
+    else
+        text += o.fs == ScratchFs::Tmpfs ? QStringLiteral("tmpfs") : QStringLiteral("no file system");
+    text += QLatin1Char('\n');
+    if (!error.isEmpty())
+        text += QStringLiteral("error: ") + error.trimmed() + QLatin1Char('\n');
+    return text;
+}
+
+// Copies source, an image file or the mount point of a tmpfs, into dir and describes it in a .txt
+// file of the same name. Returns false, after a warning, when there is no complete copy.
+bool keepCopy(const QDir &dir, const QString &source, const ScratchOptions &o, const QString &error)
+{
+    QString name = QStringLiteral("scratch-%1-").arg(QCoreApplication::applicationPid());
+    if (!o.label.isEmpty())
+        name += QString(o.label).replace(QLatin1Char('/'), QLatin1Char('_')) + QLatin1Char('-');
+    // Labels repeat, and so do process ids: count up to a name that is still free.
+    int n = 1;
+    while (QFile::exists(dir.absoluteFilePath(name + QString::number(n) + QStringLiteral(".txt"))))
+        ++n;
+    const QString path = dir.absoluteFilePath(name + QString::number(n));
+    const QString target = o.fs == ScratchFs::Tmpfs ? path : path + QStringLiteral(".img");
+    QFile note(path + QStringLiteral(".txt"));
+    QString out;
+    if (!dir.mkpath(QStringLiteral(".")) || !note.open(QIODevice::WriteOnly)
+        || note.write(describe(o, error).toUtf8()) < 0) {
+        out = QStringLiteral("cannot write ") + note.fileName();
+    } else if (ScratchVolume::run(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("--sparse=always"),
+                                                         source, target}, &out) == 0) {
+        qInfo("scratch volume kept: %s", qPrintable(target));
+        return true;
+    }
+    // A truncated image must not pass for a whole one; a partly copied tmpfs directory stays.
+    QFile::remove(target);
+    qWarning("scratch volume not kept: %s", qPrintable(out));
+    return false;
 }
 
 } // namespace
@@ -152,38 +220,8 @@
     // Without a loop device, mkfs formats the image file itself.
     const QString target = m_device.isEmpty() ? m_image : m_device;
 
-    QStringList args;
-    switch (options.fs) {
-    case ScratchFs::Ext4:
-        args << QStringLiteral("-q") << QStringLiteral("-F");
-        if (!options.label.isEmpty())
-            args << QStringLiteral("-L") << options.label;
-        break;
-    case ScratchFs::Ntfs:
-        args << QStringLiteral("-Q") << QStringLiteral("-F");
-        if (!options.label.isEmpty())
-            args << QStringLiteral("-L") << options.label;
-        break;
-    case ScratchFs::Exfat:
-        if (!options.label.isEmpty())
-            args << QStringLiteral("-L") << options.label;
-        break;
-    case ScratchFs::Fat12:
-    case ScratchFs::Fat16:
-    case ScratchFs::Fat32:
-        args << QStringLiteral("-F")
-             << (options.fs == ScratchFs::Fat12 ? QStringLiteral("12")
-                 : options.fs == ScratchFs::Fat16 ? QStringLiteral("16") : QStringLiteral("32"));
-        if (!options.label.isEmpty())
-            args << QStringLiteral("-n") << options.label;
-        break;
-    default:
-        break;
-    }
     if (options.fs != ScratchFs::None) {
-        // The caller's mkfsArgs come after the defaults above and before the target.
-        args << options.mkfsArgs << target;
-        if (run(mkfsTool(options.fs), args, &out) != 0) {
+        if (run(mkfsTool(options.fs), mkfsArguments(options, target), &out) != 0) {
             m_error = mkfsTool(options.fs) + QStringLiteral(": ") + out;
             return;
         }
@@ -269,7 +307,17 @@
 
 ScratchVolume::~ScratchVolume()
 {
+    const QString keepDir = qEnvironmentVariable("OBLIVO_SCRATCH_KEEP");
+    // The files of a tmpfs are gone once it is unmounted, so they are copied before that.
+    if (!keepDir.isEmpty() && m_options.fs == ScratchFs::Tmpfs && m_mounted)
+        keepCopy(QDir(keepDir), m_mountPoint, m_options, m_error);
     detach();
+    // An image is copied only now, when the file system has been written out to it.
+    if (!keepDir.isEmpty() && QFile::exists(m_image)
+        && !keepCopy(QDir(keepDir), m_image, m_options, m_error)) {
+        m_dir.setAutoRemove(false);
+        qWarning("scratch image left at %s", qPrintable(m_image));
+    }
 }
 
 // Turning off lazy inode table and journal init makes mkfs.ext4 write them at once, so the kernel
